When a special-test kind raises an error partway through, SpecialTest and SpecialForce leave the record on whatever field the routine had reached. A caller that handles the error should find the record on its own field again, as after a normal run, and still receive the same error.

RunSpecialKind saves `m_oMarcRecord.FldPointer()` in `pointer`, runs the kind's routine, and puts `pointer` back with `setFldPointer` as its last step. The comment there says why: routines search the record freely. That last step is only reached when the routine returns. The program reports failures by throwing `platform::Error`, so a routine that raises after moving the cursor skips the restore, and the caller gets the error together with a record standing on a field it did not choose.

Take a caller standing on field index 4 and a routine that moves to index 9. If the routine returns, FldPointer is 4 afterwards, both today and with the change. If it raises a platform error at index 9, FldPointer stays 9 today. With the change it is 4, and the caller still catches the same error, because the handler restores the pointer and then uses a bare `throw`. A routine that raises before moving gives 4 either way.

I considered a small guard object that restores the pointer in its destructor, which would avoid a second `setFldPointer` call. However, destructors are noexcept by default, so if `setFldPointer` itself raised, the program would terminate instead of reporting an error. A `catch (...)` around the dispatch keeps the normal path as it is and lets errors travel the way they do now. The remaining weak point is that an error from `setFldPointer` inside the handler would replace the routine's own error. The index was current when the run began, so this is probably not a practical concern, but it should be checked against `setFldPointer`.

The handler restores only the position. It does not undo edits that the routine made to the record, and it leaves the reported outputs alone, since a record-changed flag set before the failure may still be true. The choice between `own` and `Both`, and the -1 or 0 passed to `Both`, do not change. A test should run a kind that moves the cursor and then raises, in both modes, and check the error number and FldPointer. A second check should cover a kind that returns normally.

@@ -1,7 +1,7 @@
 /*
  * Both entry points run one kind from the kind table through RunSpecialKind, after
  * ResetSpecialTestSlots clears every output. The record's field pointer is saved before the kind
- * runs and restored afterwards. Kinds report through shared slots that SetSpecialError,
+ * runs and always restored afterwards. Kinds report through shared slots that SetSpecialError,
  * SetSpecialChange and AddExtraErrorInfo fill for the evaluator to read. The coded-value and
  * extra-error lists are used from index 1 and grown by GrowByFive. Their setters raise a platform
  * error when called before any entry exists or with an out-of-range value.
@@ -43,12 +43,19 @@
   const std::int16_t pointer = m_oMarcRecord.FldPointer();
   // An unlisted kind leaves the outputs as reset, so the result stays not applicable. The mode's
   // own routine wins over the shared one, which gets -1 when correcting and 0 when testing.
-  if (const SpecialKind* kind = FindSpecialKind(m_iMatchSpecType)) {
-    const auto own = correcting ? kind->Force : kind->Test;
-    if (own != nullptr)
-      (this->*own)();
-    else if (kind->Both != nullptr)
-      (this->*kind->Both)(correcting ? -1 : 0);
+  try {
+    if (const SpecialKind* kind = FindSpecialKind(m_iMatchSpecType)) {
+      const auto own = correcting ? kind->Force : kind->Test;
+      if (own != nullptr)
+        (this->*own)();
+      else if (kind->Both != nullptr)
+        (this->*kind->Both)(correcting ? -1 : 0);
+    }
+  } catch (...) {
+    // A routine that raises may have moved the pointer already; a caller that handles the error
+    // gets its position back as well.
+    m_oMarcRecord.setFldPointer(pointer);
+    throw;
   }
   // Routines search the record freely; putting the saved pointer back keeps the caller's position
   // in the record.
